The web line sends its page files with "cache-control: no-cache", so a browser asks again on each load. The reply carries nothing by which the browser could check the copy it already holds, so it gets the whole body every time, even when the file has not changed. On a slow link that delays the terminal for no benefit. Please let browsers revalidate: page replies should carry an entity tag, and a request whose If-None-Match names the current one should get 304 without a body. First loads, and copies from a different build, still get the full file.

ServePage answers a found asset with HTTP_STATUS_OK, its content type, its length and two further headers, "cache-control:" set to "no-cache" and "x-content-type-options:". The value no-cache lets a browser store the file but obliges it to ask before using it again. To ask usefully, the browser needs a validator, and neither an entity tag nor a modification date is among these headers. So each load is an unconditional request, and unless it is a HEAD request ServePage puts the whole body into pages_ to be sent.

The assets are built into the program, as their header says, so they change only when the program is rebuilt. That argues against a Last-Modified date: WebAsset has a path, a type and a body, but no time, and the time of the process start would invalidate every browser copy at each restart. A longer cache lifetime would avoid the request altogether, but a browser could then run an old page against a new board. Keeping no-cache and adding a tag derived from the contents gives a cheap check that is always up to date.

For the tag I choose a 64-bit FNV-1a hash of the body, printed as 16 hexadecimal digits in double quotes. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag has to survive restarts to be useful. FNV-1a is a few lines of plain arithmetic and depends only on the bytes. It runs once for each asset request, which is a single pass over the body. Storing the result would add state that has to live somewhere, and I see no need for that.

If-None-Match may hold one tag, a list of tags, or a single asterisk, and a tag may have a W/ prefix, which intermediaries commonly add when they compress a reply. The comparison for this header is the weak one, so the prefix does not matter. Searching the header for our tag with its quotes included handles the single tag, the list and the prefix together. The quotes prevent a match against part of a longer tag. The asterisk needs its own comparison.

Reading that header needs the same steps RequestUri already performs for WSI_TOKEN_GET_URI: take the total length, allow one extra byte for the terminating zero, copy, then cut the byte off. Rather than repeat them, I make the function take the token and pass WSI_TOKEN_GET_URI where the upgrade check uses it, so the "/call" comparison keeps its result. An absent header or a failed copy yields an empty string, which contains no tag, so such a request gets the full file. That is the safe direction to fail in.

Take an asset whose body is the single byte "a", for which the hash is af63dc4c8601ec8c. Today a GET with If-None-Match set to "af63dc4c8601ec8c", quotes included, gets status 200 and the body, because the header is not consulted. With the change it gets 304, the same tag and no body, and W/"af63dc4c8601ec8c" gives the same result. A GET without the header gets 200 and the body as before, now with the etag header, and so does one that names "0000000000000000".

The 304 reply can take the path HEAD already uses: write the headers, then complete the transaction without an entry in pages_. It keeps the content length, since HTTP allows a 304 to state the length the full reply would have, and a client knows that no body follows. Leaving the length out would probably make the library close the connection afterwards, which would cost a browser a new connection for its next file. A HEAD request that names the current tag also gets 304.

A test should fetch a page, take the etag value from the reply and send it back, expecting 304, no body and the same tag. The second request should be followed by another on the same connection, to show that the transaction was completed properly. Further cases are a list with our tag in second place, the W/ prefix, the asterisk, and a foreign tag that must give 200 and the full body. Opening a WebSocket on "/call" should also be covered, since its address now comes through the generalised header function.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -60,15 +61,38 @@
   return slash == std::string_view::npos ? uri : uri.substr(slash);
 }
 
-std::string RequestUri(lws* wsi) {
-  const int length = lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI);
+// The text of one header of the request (the library counts the address as one too); empty when
+// the request has none.
+std::string RequestHeader(lws* wsi, lws_token_indexes token) {
+  const int length = lws_hdr_total_length(wsi, token);
   if (length <= 0) return {};
   // One byte more than the header's length, for the terminating zero of the copy; the resize below
   // cuts it off.
-  std::string uri(static_cast<std::size_t>(length) + 1, '\0');
-  if (lws_hdr_copy(wsi, uri.data(), length + 1, WSI_TOKEN_GET_URI) < 0) return {};
-  uri.resize(static_cast<std::size_t>(length));
-  return uri;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (lws_hdr_copy(wsi, text.data(), length + 1, token) < 0) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The entity tag of a page file, quotes included: the FNV-1a hash of its bytes, so that it
+// outlasts a restart and changes with the contents.
+std::string EntityTag(std::string_view body) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", hash);
+  return tag;
+}
+
+// Whether the browser already holds the file with this tag.
+bool HasCurrentCopy(lws* wsi, const std::string& tag) {
+  const std::string known = RequestHeader(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH);
+  // The search also finds the tag in a list and behind the W/ that a compressing proxy puts before
+  // it; the quotes keep it from matching a part of a longer one.
+  return known == "*" || known.find(tag) != std::string::npos;
 }
 
 // One WebSocket frame (or one piece of a page) of `bytes`; false when the
@@ -249,7 +273,7 @@
       return SendPage(wsi);
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
       // Only the page's own address upgrades to a call.
-      return LastPart(RequestUri(wsi)) == "/call" ? 0 : 1;
+      return LastPart(RequestHeader(wsi, WSI_TOKEN_GET_URI)) == "/call" ? 0 : 1;
     case LWS_CALLBACK_ESTABLISHED:
       // The modem judges before call_ is touched, so a busy caller never displaces the running
       // call.
@@ -320,13 +344,18 @@
                                        static_cast<int>(std::strlen(value)), &at, end) == 0;
   };
   const std::string type(asset->type);
-  if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, type.c_str(), asset->body.size(), &at, end) != 0 ||
-      !header("cache-control:", "no-cache") || !header("x-content-type-options:", "nosniff") ||
+  const std::string tag = EntityTag(asset->body);
+  const bool current = HasCurrentCopy(wsi, tag);
+  const unsigned int status = current ? HTTP_STATUS_NOT_MODIFIED : HTTP_STATUS_OK;
+  if (lws_add_http_common_headers(wsi, status, type.c_str(), asset->body.size(), &at, end) != 0 ||
+      !header("cache-control:", "no-cache") || !header("etag:", tag.c_str()) ||
+      !header("x-content-type-options:", "nosniff") ||
       lws_finalize_write_http_header(wsi, start, &at, end) != 0) {
     return 1;
   }
-  // A HEAD request gets the same headers, length included, but no body.
-  if (lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0) {
+  // A HEAD request and a browser whose copy is current get the same headers, length included, but
+  // no body.
+  if (current || lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0) {
     return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
   }
   pages_[wsi] = {asset->body, 0};
